Songs whose release date is tagged as "20040517", "2004/05/17" or "2004.05.17" are reported as released on 1 January of that year, because just the year is picked up. The month and day in these spellings should count as they do in "2004-05-17", so that the media server gives clients the real release date. Dates already written with dashes must give the same result as today.

releaseDate() scans the tagged text with one sscanf format, "%4d-%2d-%2d". That format needs a '-' after the year before it looks for a month. When the next character is a digit, a slash or a dot, the scan stops with n equal to 1, and m and day keep their preset 1. The check on n accepts this, because a bare year is legitimate. The result is therefore a plausible but wrong date instead of a missing one. The media server takes the date it sends for a song from this function, so its clients would get 1 January too.

Tag text is probably free-form in several of the audio formats, so these spellings can reach the record unchanged; whether the tag reader normalises any of them still has to be checked. I could run sscanf again with a second, third and fourth format when n is 1, but a compact "%4d%2d%2d" is too lenient: it skips spaces, and it would read a month out of five digits. I prefer to rewrite the text into the dashed form first and keep the one existing scan. The range checks on y, m and day then apply to the new spellings without being repeated.

The new helper, dashedDate(), counts the leading digits. With exactly eight it puts dashes after the year and after the month. With exactly four, followed by '/' or '.', it turns that separator and its next occurrence into dashes. Any other text passes through unchanged, which covers a bare year and everything that already has a dash after the year. For "20040517" the present scan reads only 2004 and yields 1 January 2004; with the helper it sees "2004-05-17", reads three fields and yields 17 May 2004. "2004/5" currently also ends at 1 January, and becomes "2004-5", which reads as May with the day left at 1.

A few inputs need care. "2004/2005" looks like a range of years; it becomes "2004-2005", where %2d reads 20 as the month, the range check sets it back to 1, and the date stays 1 January 2004 as before. An out-of-range month in a new spelling, such as "20041305", falls back to January and keeps day 5, just as the comment describes for "2004-13-05". Six digits are ambiguous between year plus month and a date with a two-digit year, so I leave them alone. A compact date followed by a time, such as "20040517T120000", still has exactly eight leading digits and works.

A test should pin all three full spellings to the same value as "2004-05-17", which is 1084752000 seconds since 1970. It should also check "2004/5" for a missing day, and confirm that "2004", "2004/2005" and "2004-13-05" keep their present results. The signature and the empty-text return stay as they are, so callers need no change; they simply receive the tagged month and day for these songs.

@@ -20,6 +20,25 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A tagged date with '-' between its parts: "20040517", "2004/05/17" and "2004.05.17" all become
+// "2004-05-17", and "2004/05" becomes "2004-05". Other text is returned as it is.
+std::string dashedDate(std::string text) {
+    std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = text.size();
+    if (digits == 8) {
+        // The later dash first, so that the position of the other one still holds.
+        text.insert(6, 1, '-');
+        text.insert(4, 1, '-');
+    } else if (digits == 4 && text.size() > 4 && (text[4] == '/' || text[4] == '.')) {
+        const char separator = text[4];
+        text[4] = '-';
+        // The day is optional, and so is the separator before it.
+        std::size_t second = text.find(separator, 5);
+        if (second != std::string::npos) text[second] = '-';
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +76,10 @@
     // sscanf returns how many fields it read: "2004" gives 1, and month and day keep their preset
     // 1. In "2004-13-05" the month is out of range and falls back to 1, so the result is 5 January
     // 2004.
-    int n = std::sscanf(d.c_str(), "%4d-%2d-%2d", &y, &m, &day);
+    // The other spellings of a date are brought to the dashed one first, so that a month and day
+    // written as in "20040517" or "2004/05/17" count too.
+    const std::string dashed = dashedDate(d);
+    int n = std::sscanf(dashed.c_str(), "%4d-%2d-%2d", &y, &m, &day);
     if (n < 1 || y <= 0) return std::nullopt;
     if (m < 1 || m > 12) m = 1;
     if (day < 1 || day > 31) day = 1;
